The source-text tests check mostly one span inside each text, so a wrong result at the first or last character could go unnoticed. Please cover the edges of the text for silent programs, window selections, loaded model files and regression views. Selections holding multi-byte characters and two loaded model files with different texts also need checks. So does the text of a real program node, because the node lookup is tested only with a null pointer. When a span check in the tests for those four kinds of text fails, the output should say which case it was. Existing checks must keep their expectations.

The tests here pin down how a source location becomes the text that the program shows for it. Two functions matter: `ExtractCharacterSpan`, which cuts by character positions, and `GetSourceSpan`, which decides which text to read and whether bytes or characters count. `GetNodeSourceText` sits on top of them and takes a node. The expectations in place are sound, but they are thin in the spots where cutting code usually goes wrong.

The silent-environment test shows this well. Its program text is "a=1;\r\ny = x / (a - b);", which is 22 bytes long, with the last semicolon at byte 21. The one successful span is bytes 14 to 20, and the failing ones are 14 to 99, -3 to 2 and 5 to 3. Nothing there reads byte 0 or byte 21. An implementation that refused a start of 0, or treated the last byte as already outside the text, would pass these checks.

The selection test has the same shape. The selection "ab = cdef;" starts at window character 120, and the successful span is 125 to 127, which gives "cde". The refused span starts at 119, just before the selection. Character 120 itself and the closing semicolon at 129 are never requested, and neither is an end that lies after the selection.

The selection text is also pure ASCII, so it cannot show that positions after the offset count characters rather than bytes. The byte positions of 999 in the successful check do show that the character positions are the ones read. They do not show how a three-byte character is counted once the window offset has been subtracted.

For loaded model files, a single stored text is read, with the spans 5 to 12 and 5 to 13. With one text, the test says little about whether the file index of the location picks the right one. A second file with a longer text settles that. In "EQ1: y = a*x;" the span 5 to 13 ends one byte too far and gives an empty string, while the same span in "EQ2: z = b+c-d;" gives "z = b+c-d".

`GetNodeSourceText` is checked only with a null pointer, which proves that it survives a missing node and nothing more. `ProgramNode` is a plain struct with a public `location`, so a local node with an assigned location is enough. `CEnvironment` declares the function as giving the source span or rebuilt text, and the rebuilt text belongs to display kind 8. I therefore stay with kinds 0 and 7 and expect what `GetSourceSpan` gives for the same locations.

I could add each new case as another `EXPECT_EQ` line. That would repeat the call many times, and the short comments that explain some cases would not appear when a check fails. The tests with several cases already use a local table and a loop, so a shared table type with a label, a location and an expected text fits the style of the code.

The helper is `ExpectSpans`, which takes the environment by const reference and an `std::initializer_list` of `SpanCase`. `GetSourceSpan` is a const member, so the same helper serves the silent environment held by a pointer and the window environments on the stack. A failure inside a helper reports the line of the helper, not of the caller, so the label is necessary: "end beyond the text" identifies the case at once.

I prefer this to value-parameterised tests. The environments differ in how they are built: some need a view, some an offset, and one needs stored texts. A parameter that carried all of that would hide the set-up, which is the interesting part of each test. With the helper, the set-up stays at the top of the test and only the repeated calls are gathered in a table.

Two inputs show the difference in coverage. In the selection test, the present lines establish that 125 to 127 gives "cde" and that 119 to 121 gives an empty string. The new table keeps both and adds 120 to 120 giving "a", 129 to 129 giving ";", and 125 to 160 giving an empty string. For the selection "x=平均;" at offset 40, characters 42 to 43 must give the two three-byte characters whole, and character 44 must give the semicolon. A count in bytes would cut the first of them instead.

The direct cutting table gains its own edges. For "abc", positions 0 to 2 must give the whole text, while 3 to 3 and 2 to 3 must give an empty string, because position 3 does not exist. A four-byte character is added because the longest ones in the nearby cases take three bytes. One more case puts a multi-byte character on each side of a line break: the text after the break starts at position 2, since the carriage return takes none.

Regression views need some care. The present check passes byte 3 and character 53 with an offset of 50, so both readings lead to the same "y" in "ls y c x". I keep that agreement in the new cases, because these lines do not settle which of the two the function reads. The spans for "ls", "c x" and the full command reach the first and last characters without assuming an answer.

For generated nodes, the comment says that the constants need no source, yet the check under it covers only kind 4. I add kind 3, which must give "1" for the same out-of-range span. In the node test, a generated location over the operand x with kind 7 must give "Delt(x)", which shows that the node lookup also passes through the wrapping. I also check that adding "M.CBM" returns the index of "m.cbm", because `AddSourceFile` is documented as comparing without case.

All the old spans and expected strings must survive the move into tables, including the refused ones, and I compare them value by value. I avoid ends that lie exactly one past the program text in the silent and selection tests, since I would have to check whether the constructor stores the text unchanged. Clearly distant ends test the refusal without that assumption. The only new include is `<initializer_list>`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "environment_test_host.h"
@@ -23,6 +24,9 @@
       {"abc", 2, 2, "c"},
       {"abc", 1, 5, ""},           // the text ends before the end position
       {"abc", 4, 5, ""},
+      {"abc", 0, 2, "abc"},
+      {"abc", 3, 3, ""},           // one position after the last character
+      {"abc", 2, 3, ""},
       {"abc", 2, 1, ""},           // an end before the start names nothing
       // a carriage return takes no position: "d" is position 3, byte 4
       {"ab\r\ncd", 3, 4, "cd"},
@@ -31,6 +35,9 @@
       {"x=\xE5\xB9\xB3\xE5\x9D\x87;", 2, 3, "\xE5\xB9\xB3\xE5\x9D\x87"},
       {"x=\xE5\xB9\xB3\xE5\x9D\x87;", 4, 4, ";"},
       {"\xC3\xA9t\xC3\xA9", 0, 2, "\xC3\xA9t\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80z", 1, 1, "\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", 2, 2, "z"},
+      {"\xC3\xA9\r\n\xE5\xB9\xB3z", 2, 3, "\xE5\xB9\xB3z"},
       // a malformed byte counts alone
       {"a\xE5" "b", 1, 2, "\xE5" "b"},
       {"", 0, 0, ""},
@@ -45,6 +52,18 @@
   return SourceLocation{startByte, endByte, startChar, endChar, line, file, kind};
 }
 
+// A location and the text expected for it; what names the case in a failure.
+struct SpanCase {
+  const char* what;
+  SourceLocation location;
+  const char* expected;
+};
+
+void ExpectSpans(const CEnvironment& env, std::initializer_list<SpanCase> cases) {
+  for (const SpanCase& c : cases)
+    EXPECT_EQ(env.GetSourceSpan(c.location), c.expected) << c.what;
+}
+
 class SourceSpanTest : public ::testing::Test {
  protected:
   void SetUp() override { Process().Reset(); }
@@ -55,10 +74,16 @@
   auto env = CEnvironment::CEnvironmentSilent(&project, "a=1;\r\ny = x / (a - b);", 0, 0);
   // "(a - b)" begins at byte 14 but at character 13: the carriage return
   // takes a byte and no position.
-  EXPECT_EQ(env->GetSourceSpan(Span(14, 20, 13, 19)), "(a - b)");
-  EXPECT_EQ(env->GetSourceSpan(Span(14, 99, 13, 98)), "");  // end beyond the text
-  EXPECT_EQ(env->GetSourceSpan(Span(-3, 2, 0, 2)), "");
-  EXPECT_EQ(env->GetSourceSpan(Span(5, 3, 5, 3)), "");
+  ExpectSpans(*env, {
+      {"operand after the line break", Span(14, 20, 13, 19), "(a - b)"},
+      {"first statement", Span(0, 3, 0, 3), "a=1;"},
+      {"start of the second line", Span(6, 10, 5, 9), "y = x"},
+      {"last byte", Span(21, 21, 20, 20), ";"},
+      {"end beyond the text", Span(14, 99, 13, 98), ""},
+      {"start beyond the text", Span(50, 60, 49, 59), ""},
+      {"start before the text", Span(-3, 2, 0, 2), ""},
+      {"end before the start", Span(5, 3, 5, 3), ""},
+  });
   EXPECT_EQ(env->GetNodeSourceText(nullptr), "");
 }
 
@@ -87,7 +112,19 @@
     EXPECT_EQ(env->GetSourceSpan(Span(8, 10, 8, 10, c.line, 0, c.kind)), c.expected)
         << "line " << c.line << " kind " << c.kind;
   // the constants need no source at all
+  EXPECT_EQ(env->GetSourceSpan(Span(500, 600, 500, 600, generated, 0, 3)), "1");
   EXPECT_EQ(env->GetSourceSpan(Span(500, 600, 500, 600, generated, 0, 4)), "100");
+}
+
+TEST_F(SourceSpanTest, NodesShowTheTextOfTheirLocation) {
+  auto env = CEnvironment::CEnvironmentSilent(&project, "a=1;\r\ny = x / (a - b);", 0, 0);
+  ProgramNode node;
+  node.location = Span(14, 20, 13, 19);
+  EXPECT_EQ(env->GetNodeSourceText(&node), "(a - b)");
+  node.location = Span(14, 99, 13, 98);  // end beyond the text
+  EXPECT_EQ(env->GetNodeSourceText(&node), "");
+  node.location = Span(10, 10, 9, 9, kGeneratedNodeLine, 0, 7);
+  EXPECT_EQ(env->GetNodeSourceText(&node), "Delt(x)");
 }
 
 class ViewSpanTest : public SourceSpanTest {
@@ -105,16 +142,38 @@
   CEnvironment env(&project, kView, 0, 0, "ab = cdef;", 0);
   env.m_iFirstLineColumnOffset = 120;
   // characters 125..127 of the window are characters 5..7 of the selection
-  EXPECT_EQ(env.GetSourceSpan(Span(999, 999, 125, 127)), "cde");
-  EXPECT_EQ(env.GetSourceSpan(Span(0, 0, 119, 121)), "");  // starts before the selection
+  ExpectSpans(env, {
+      {"inside the selection", Span(999, 999, 125, 127), "cde"},
+      {"first character", Span(999, 999, 120, 120), "a"},
+      {"last character", Span(999, 999, 129, 129), ";"},
+      {"start before the selection", Span(0, 0, 119, 121), ""},
+      {"end beyond the selection", Span(0, 0, 125, 160), ""},
+  });
+}
+
+TEST_F(ViewSpanTest, SelectionPositionsCountMultiByteCharactersOnce) {
+  CEnvironment env(&project, kView, 0, 0, "x=\xE5\xB9\xB3\xE5\x9D\x87;", 0);
+  env.m_iFirstLineColumnOffset = 40;
+  ExpectSpans(env, {
+      {"multi-byte name", Span(999, 999, 42, 43), "\xE5\xB9\xB3\xE5\x9D\x87"},
+      {"character after the name", Span(999, 999, 44, 44), ";"},
+  });
 }
 
 TEST_F(ViewSpanTest, NodesOfALoadedModelFileComeFromItsStoredText) {
   CEnvironment env(&project, kView, 0, 0, "LOADMODEL \"m.cbm\";", 0);
   const int model = env.AddSourceFile("m.cbm");
   env.m_LoadedTexts["m.cbm"] = "EQ1: y = a*x;";
-  EXPECT_EQ(env.GetSourceSpan(Span(5, 12, 5, 12, 1, model)), "y = a*x;");
-  EXPECT_EQ(env.GetSourceSpan(Span(5, 13, 5, 13, 1, model)), "");  // beyond the stored text
+  EXPECT_EQ(env.AddSourceFile("M.CBM"), model);  // the same file, case aside
+  const int second = env.AddSourceFile("n.cbm");
+  env.m_LoadedTexts["n.cbm"] = "EQ2: z = b+c-d;";
+  ExpectSpans(env, {
+      {"equation name", Span(0, 2, 0, 2, 1, model), "EQ1"},
+      {"equation", Span(5, 12, 5, 12, 1, model), "y = a*x;"},
+      {"whole stored text", Span(0, 12, 0, 12, 1, model), "EQ1: y = a*x;"},
+      {"end beyond the stored text", Span(5, 13, 5, 13, 1, model), ""},
+      {"the same span of a longer file", Span(5, 13, 5, 13, 1, second), "z = b+c-d"},
+  });
   // the view's own file is read from the program text, case aside
   host.titles[kView] = "MAIN.CBP";
   EXPECT_EQ(env.GetSourceSpan(Span(0, 8, 0, 8, 1, 0)), "LOADMODEL");
@@ -127,7 +186,12 @@
   host.regressionView = kView;
   CEnvironment env(&project, kView, 0, 0, "ls y c x", 0);
   env.m_iFirstLineColumnOffset = 50;
-  EXPECT_EQ(env.GetSourceSpan(Span(3, 3, 53, 53)), "y");
+  ExpectSpans(env, {
+      {"command word", Span(0, 1, 50, 51), "ls"},
+      {"left variable", Span(3, 3, 53, 53), "y"},
+      {"right side", Span(5, 7, 55, 57), "c x"},
+      {"whole command", Span(0, 7, 50, 57), "ls y c x"},
+  });
 }
 
 }  // namespace
